The file deployment tests say too little about the plan that the step follows. Many failing cases check only that the step returns false, so a wrong reason, or no reason at all, would pass. The comment on the plan's entry count says that skipped entries are counted and that counting ends at the stop, which contradicts the engine's own description.

Please have the tests check the plan's targets, its count and its stop for manifests that mix deployable, skipped and unplaceable entries. Failing runs in those tests should also have to leave the right reason. Correct the comment, and keep every existing check.

The file step has two halves that the engine declares separately. PlanDeployment works out which entries go where, and DeployFiles writes them. The tests look mostly at the second half: they run DeployFiles, check the returned bool and then look at the disk. That leaves the contract between the two halves thinly covered, although a caller that relies on the plan needs it to match what the step does.

The weakest spots are the failing cases. In the loop over refused names and in the loop over folders that are not absolute, the only check on each run is EXPECT_FALSE on the result. A step that returned false without recording anything, or that recorded an unrelated reason, would pass both loops. LastError is documented as being filled whenever an operation fails, and FailureCount as the number of failures the run has had, so both can be asserted.

The second problem is the comment beside the check that plan.count is 4. It says that the count covers the entries up to and including the one that stopped the plan, with the skipped one among them. The engine's declaration says something else: count is the number of entries to deploy, those after a stop included. Both readings can give four for a single manifest, so one such check cannot tell them apart. I take the declaration as the contract and correct the comment. The expected value stays 4.

To separate the two readings I need manifests where they differ. A small table describes each manifest as a string with one letter per entry: 'f' for a file with a place, 'n' for a "nodw" entry, 'x' for a file without a place, and 'N' for a "nodw" entry without one. Each row states how many files are planned, what count must be, and whether the plan stops.

Take "nfnxnf". Under the old comment the count would be 4: the two skipped entries, the file and the stopping entry. Under the declaration it is 3: the file at index 1, the stopping entry at index 3 and the file at index 5. One file is planned, its target is d1/readme.txt below the installation folder, and the step must return false. The new row expects exactly that, so a count that follows the old comment fails it.

"fxff" separates the readings from the other side. There is no skipped entry, so only the entries behind the stop matter. The old comment would give 2, while the declaration gives 4, with a single file planned. The row "fNf" covers another boundary: a skipped entry with a Windows folder must not stop the plan, because the plan's description speaks of entries that are not "nodw". There, two files are planned, the count is 2 and the step succeeds.

For the comparison between plan and step I prefer one fixture helper over the same assertions repeated in each test. DeployAsPlanned takes the plan, runs the step and returns its result, so it fits inside the ASSERT_TRUE and EXPECT_FALSE checks that already exist. After a success it requires a plan without a stop, a count equal to the number of planned files, and an unchanged last error, since success is documented to leave that alone. After a failure it requires FailureCount to have risen and LastError to be set.

When the plan has a stop, the helper also requires the step's reason to have the same text as the plan's, and the files planned before the stop to exist. I compare with plan.stop.Text() instead of spelling out messages. The exact wording belongs to the engine, and a literal copy in the tests would break on harmless rewording. Comparing the two halves still catches a step that fails for a different cause than the plan gives.

FailureCount matters in the loops because one engine serves all the iterations. After the first refused name, LastError is already set, so IsSet alone would prove nothing about the second name. The helper reads the count before each run and requires it to be higher afterwards, which ties the reason to that run.

Not every failure comes from the plan. An entry that is missing from the package still has a place, because planning looks at nothing on disk. In the test with absent.bin the plan therefore holds all three files and no stop, while the step fails at the second entry with its own reason. The same goes for an installation folder that cannot be created: the plan is complete, the step fails, and no pause is recorded. I assert both, so nobody later makes planning depend on the package or the disk unnoticed.

The relative installation folder needs separate treatment. The plan must stop at once there, with no files and a count of 3 for the sample. The step, however, probably tries to create the installation folder before it turns to the entries, so its reason may differ from the plan's. I leave that call as a plain DeployFiles and check only that the number of failures rises. Demanding equal texts would rest on an order of work that I would first have to confirm.

The tests that succeed gain checks of places. The sample test takes its plan first, confirms that the installation folder does not exist yet, and later compares the planned targets with the paths it has just verified, in order. The test of expanded paths compares each planned target with its expected path. In the pause test, the count is the number of entries without the skipped ones. For four entries with one "nodw" that gives a count of 3, although the pause of 200 still follows all four entries.

Two further properties deserve tests of their own. The plan keeps the manifest's order and keeps repeated entries, even for names that the package need not hold. It is also made for the manifest and folders as they are at the time of the call. So, after a run that stopped, giving the entry a place and moving the installation folder must yield a complete new plan and a successful run. The earlier reason must then still be the last error, and installedSize must be 8400, twice the 4200 bytes of readme.txt.

I do not assert step bar positions for plans that stop. The declarations say that the bar moves from 10 upwards, but not how far it gets when entries remain unwritten, so a number there would be a guess. I also leave the cancel test alone, because whether a cancel records a reason is not clearly stated. The rest follows from the engine's declared contract or from results that the tests already expect.

@@ -36,6 +36,43 @@
 
     QString Installed(const QString& rel) const { return engine.InstallFolder + rel; }
 
+    // Where a plan puts its files, in the plan's order.
+    static QStringList Targets(const CInstallEngine::DeployPlan& plan)
+    {
+        QStringList targets;
+        for (const CInstallEngine::DeployPlan::File& file : plan.files)
+            targets << file.target;
+        return targets;
+    }
+
+    // Runs the file step and compares it with the plan made just before it; returns the step's
+    // result. A success needs a plan without a stop and leaves the last error alone. A failure
+    // records a reason, which is the plan's own when the plan has a stop.
+    bool DeployAsPlanned(CStepProgress* bar)
+    {
+        const CInstallEngine::DeployPlan plan = engine.PlanDeployment();
+        const QString earlierReason = engine.LastError().Text();
+        const int earlierFailures = engine.FailureCount();
+        const bool deployed = engine.DeployFiles(bar);
+        if (deployed) {
+            EXPECT_FALSE(plan.stop.IsSet()) << plan.stop.Text().toStdString();
+            EXPECT_EQ(plan.files.size(), size_t(plan.count));
+            EXPECT_EQ(engine.LastError().Text(), earlierReason);
+        } else {
+            // The count tells this run's failure from one that an earlier run left behind.
+            EXPECT_GT(engine.FailureCount(), earlierFailures);
+            EXPECT_TRUE(engine.LastError().IsSet());
+            if (plan.stop.IsSet())
+                EXPECT_EQ(engine.LastError().Text(), plan.stop.Text());
+        }
+        // A stop comes after the planned files, so they are all there in that case too.
+        if (deployed || plan.stop.IsSet()) {
+            for (const QString& target : Targets(plan))
+                EXPECT_TRUE(QFileInfo(target).isFile()) << target.toStdString();
+        }
+        return deployed;
+    }
+
     // Names left in a folder; a stray temporary file would show up here.
     static QStringList Entries(const QString& folder)
     {
@@ -47,7 +84,11 @@
 
 TEST_F(DeployFilesTest, SampleFilesLandWithBytesAndTimesAndNodwIsSkipped)
 {
-    ASSERT_TRUE(engine.DeployFiles(&progress));
+    const CInstallEngine::DeployPlan plan = engine.PlanDeployment();
+    // Planning writes nothing: the installation folder is still missing.
+    EXPECT_FALSE(QFileInfo::exists(engine.InstallFolder));
+    ASSERT_TRUE(DeployAsPlanned(&progress));
+    QStringList written;
 
     // readme.txt and uninstall.exe share this time; each file gets the time stored in the package,
     // not the time it was written.
@@ -67,7 +108,13 @@
         EXPECT_EQ(TESTS::ReadFileBytes(path),
                   TESTS::ReadFileBytes(TESTS::FixturePath(QString::fromUtf8(f.source))));
         EXPECT_EQ(MTime(path), f.time);
-    }
+        written << path;
+    }
+    // The table above is in the manifest's order, and so is the plan.
+    EXPECT_EQ(Targets(plan), written);
+    EXPECT_EQ(plan.count, 3);
+    // The files that are there now do not change the plan.
+    EXPECT_EQ(Targets(engine.PlanDeployment()), written);
     EXPECT_EQ(Entries(engine.InstallFolder), (QStringList{"LabelCloud", "doc", "uninstall.exe"}));
     // The "nodw" entry is neither written nor given a folder.
     EXPECT_FALSE(QFileInfo::exists(engine.AppDataFolder + QStringLiteral("Templates")));
@@ -124,7 +171,9 @@
                                                   QStringLiteral("$intallpath$\\d%1\\").arg(i),
                                                   i < c.skipped ? QStringLiteral("nodw") : QString()));
     }
-    ASSERT_TRUE(engine.DeployFiles(&progress));
+    // Unlike the pause length, the plan's count leaves the "nodw" entries out.
+    EXPECT_EQ(engine.PlanDeployment().count, c.entries - c.skipped);
+    ASSERT_TRUE(DeployAsPlanned(&progress));
     // The pause length follows the total entry count, "nodw" ones included: four entries with one
     // skipped still give three pauses of 200. Twelve entries that are all skipped record no pause
     // at all.
@@ -165,7 +214,9 @@
         const QString path = QString::fromUtf16(c.path);
         SCOPED_TRACE(path.toStdString());
         engine.Manifest.files = {FileEntry(QStringLiteral("readme.txt"), path)};
-        ASSERT_TRUE(engine.DeployFiles(nullptr));
+        // The plan already names the expanded target, before any folder of it exists.
+        EXPECT_EQ(Targets(engine.PlanDeployment()), QStringList{c.expected});
+        ASSERT_TRUE(DeployAsPlanned(nullptr));
         // 4200 bytes is readme.txt's size, which confirms the content reached the expanded target.
         EXPECT_EQ(TESTS::ReadFileBytes(c.expected).size(), 4200);
     }
@@ -200,7 +251,13 @@
     };
     // absent.bin is not in the package, so deployment stops at the second entry. The first file
     // stays, the third is never written, and only the first file's pause runs.
-    EXPECT_FALSE(engine.DeployFiles(&progress));
+    EXPECT_FALSE(DeployAsPlanned(&progress));
+    // Planning does not look into the package: all three entries have a place, so the reason for
+    // the failure is the step's own.
+    const CInstallEngine::DeployPlan plan = engine.PlanDeployment();
+    EXPECT_EQ(plan.files.size(), 3u);
+    EXPECT_EQ(plan.count, 3);
+    EXPECT_FALSE(plan.stop.IsSet());
     EXPECT_EQ(Entries(engine.InstallFolder), QStringList{"LabelCloud"});
     EXPECT_EQ(clock.pauses.size(), 1u);
 }
@@ -339,7 +396,7 @@
     for (const char16_t* name : refused) {
         SCOPED_TRACE(QString::fromUtf16(name).toStdString());
         engine.Manifest.files = {FileEntry(QString::fromUtf16(name), QStringLiteral("$intallpath$"))};
-        EXPECT_FALSE(engine.DeployFiles(nullptr));
+        EXPECT_FALSE(DeployAsPlanned(nullptr));
     }
     EXPECT_FALSE(QFileInfo::exists(engine.InstallFolder + QStringLiteral("readme.txt")));
     EXPECT_FALSE(QFileInfo::exists(QDir::cleanPath(engine.InstallFolder + QStringLiteral("../readme.txt"))));
@@ -367,7 +424,7 @@
         SCOPED_TRACE(QString::fromUtf16(c.path).toStdString() + " / "
                      + QString::fromUtf16(c.name).toStdString());
         engine.Manifest.files = {FileEntry(QString::fromUtf16(c.name), QString::fromUtf16(c.path))};
-        EXPECT_FALSE(engine.DeployFiles(nullptr));
+        EXPECT_FALSE(DeployAsPlanned(nullptr));
     }
     EXPECT_EQ(Entries(cwd), QStringList{});
     EXPECT_EQ(Entries(engine.InstallFolder), QStringList{});
@@ -375,7 +432,16 @@
     // The same holds for a relative installation folder.
     engine.InstallFolder = QStringLiteral("relative/");
     engine.Manifest = SampleManifest();
+    // The plan stops at the first entry to deploy and still counts all three.
+    const CInstallEngine::DeployPlan plan = engine.PlanDeployment();
+    EXPECT_TRUE(plan.files.empty());
+    EXPECT_TRUE(plan.stop.IsSet());
+    EXPECT_EQ(plan.count, 3);
+    // The step may already fail at the folder itself, so only the presence of a new failure is
+    // checked, not its text.
+    const int earlierFailures = engine.FailureCount();
     EXPECT_FALSE(engine.DeployFiles(nullptr));
+    EXPECT_GT(engine.FailureCount(), earlierFailures);
     EXPECT_EQ(Entries(cwd), QStringList{});
 }
 
@@ -397,8 +463,8 @@
     EXPECT_EQ(plan.files[1].name, QStringLiteral("LabelCloud"));
     EXPECT_EQ(plan.files[1].target, engine.AppDataFolder + QStringLiteral("LabelCloud"));
     EXPECT_TRUE(plan.stop.IsSet());
-    // count covers the four entries up to and including the one that stopped the plan, the skipped
-    // one among them.
+    // count covers the entries to deploy: the two planned ones, the one that stopped the plan and
+    // the one after it. The skipped entry is not counted.
     EXPECT_EQ(plan.count, 4);
 
     EXPECT_FALSE(engine.DeployFiles(&progress));
@@ -410,12 +476,142 @@
     EXPECT_EQ(engine.Manifest.installedSize, 4200 + 47);
 }
 
+// What the plan holds, what it counts and where it stops, for manifests that mix the kinds of
+// entries; the step then writes the planned files and nothing else.
+struct PlanCase {
+    const char* label;
+    // One letter per entry: 'f' is a file with a place, 'x' a file without one, 'n' a "nodw" entry
+    // with a place and 'N' a "nodw" entry without one.
+    const char* entries;
+    int planned;  // the files before the stop, or all of them
+    int count;    // every 'f' and 'x', those after the stop included
+    bool stops;
+};
+
+void PrintTo(const PlanCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class DeployFilesPlanTest : public DeployFilesTest, public testing::WithParamInterface<PlanCase> {};
+
+TEST_P(DeployFilesPlanTest, CountsTheEntriesToDeployAndTheStepWritesThePlannedOnes)
+{
+    const PlanCase& c = GetParam();
+    engine.Manifest.files.clear();
+    QStringList targets;
+    QStringList folders;
+    // Entry i goes into its own folder d<i>, so the folders left behind tell which entries were
+    // written.
+    for (int i = 0; c.entries[i] != '\0'; ++i) {
+        const char kind = c.entries[i];
+        const bool placed = kind == 'f' || kind == 'n';
+        const bool skipped = kind == 'n' || kind == 'N';
+        engine.Manifest.files.push_back(FileEntry(QStringLiteral("readme.txt"),
+                                                  placed ? QStringLiteral("$intallpath$\\d%1\\").arg(i)
+                                                         : QStringLiteral("C:\\Elsewhere\\"),
+                                                  skipped ? QStringLiteral("nodw") : QString()));
+        // The planned files are the first ones in the manifest.
+        if (kind == 'f' && targets.size() < c.planned) {
+            targets << Installed(QStringLiteral("d%1/readme.txt").arg(i));
+            folders << QStringLiteral("d%1").arg(i);
+        }
+    }
+
+    const int earlierFailures = engine.FailureCount();
+    const CInstallEngine::DeployPlan plan = engine.PlanDeployment();
+    EXPECT_EQ(plan.files.size(), size_t(c.planned));
+    EXPECT_EQ(Targets(plan), targets);
+    EXPECT_EQ(plan.count, c.count);
+    EXPECT_EQ(plan.stop.IsSet(), c.stops);
+    // A stop is only told in the plan; it becomes a failure of the run when the step meets it.
+    EXPECT_EQ(engine.FailureCount(), earlierFailures);
+
+    EXPECT_EQ(DeployAsPlanned(&progress), !c.stops);
+    EXPECT_EQ(Entries(engine.InstallFolder), folders);
+    EXPECT_EQ(clock.pauses.size(), size_t(c.planned));
+    EXPECT_EQ(engine.Manifest.installedSize, qint64(4200) * c.planned);
+}
+
+const PlanCase kPlanCases[] = {
+    {"no_entries", "", 0, 0, false},
+    {"files_only", "fff", 3, 3, false},
+    {"nodw_between", "fnf", 2, 2, false},
+    {"nodw_only", "nn", 0, 0, false},
+    // A skipped entry needs no place, so it does not stop the plan.
+    {"nodw_without_a_place", "fNf", 2, 2, false},
+    {"stop_first", "xff", 0, 3, true},
+    {"stop_last", "ffx", 2, 3, true},
+    {"files_after_the_stop", "fxff", 1, 4, true},
+    {"nodw_around_the_stop", "nfnxnf", 1, 3, true},
+    {"second_entry_without_a_place", "fxfx", 1, 4, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeployFilesPlanTest, testing::ValuesIn(kPlanCases),
+                         TESTS::CaseNameBy<&PlanCase::label>());
+
+// The plan needs no package: these names are not taken from the sample, and they are planned in the
+// manifest's order, an entry listed twice also twice.
+TEST_F(DeployFilesTest, PlanKeepsTheManifestOrderAndRepeatedEntries)
+{
+    engine.Manifest.files = {
+        FileEntry(QStringLiteral("z.bin"), QStringLiteral("$intallpath$\\My Files\\")),
+        FileEntry(QStringLiteral("sub\\a.bin"), QStringLiteral("$intallpath$\\lib")),
+        FileEntry(QStringLiteral("m.bin"), QStringLiteral("$appdatapath$\\skip\\"), QStringLiteral("nodw")),
+        FileEntry(QStringLiteral("m.bin"), QStringLiteral("$appdatapath$\\Templates\\")),
+        FileEntry(QStringLiteral("z.bin"), QStringLiteral("$intallpath$\\My Files\\")),
+    };
+    const CInstallEngine::DeployPlan plan = engine.PlanDeployment();
+    const QStringList expected{
+        Installed(QStringLiteral("My Files/z.bin")),
+        Installed(QStringLiteral("lib/sub/a.bin")),
+        engine.AppDataFolder + QStringLiteral("Templates/m.bin"),
+        Installed(QStringLiteral("My Files/z.bin")),
+    };
+    EXPECT_EQ(Targets(plan), expected);
+    EXPECT_EQ(plan.count, 4);
+    EXPECT_FALSE(plan.stop.IsSet());
+    EXPECT_FALSE(QFileInfo::exists(engine.InstallFolder));
+}
+
+// Each plan is made for the manifest and the folders of that moment, so a run that stopped can be
+// followed by one that completes.
+TEST_F(DeployFilesTest, PlanFollowsTheManifestAndFoldersAsTheyAreNow)
+{
+    engine.Manifest.files = {
+        FileEntry(QStringLiteral("readme.txt"), QStringLiteral("$intallpath$doc\\")),
+        FileEntry(QStringLiteral("readme.txt"), QStringLiteral("C:\\Elsewhere\\")),
+    };
+    EXPECT_FALSE(DeployAsPlanned(nullptr));
+    const QString reason = engine.LastError().Text();
+
+    // The second entry gets a place, and the installation folder moves.
+    engine.Manifest.files.back().path = QStringLiteral("$appdatapath$");
+    engine.InstallFolder = TESTS::SandboxPath(QStringLiteral("moved/"));
+    const CInstallEngine::DeployPlan plan = engine.PlanDeployment();
+    const QStringList expected{
+        TESTS::SandboxPath(QStringLiteral("moved/doc/readme.txt")),
+        engine.AppDataFolder + QStringLiteral("readme.txt"),
+    };
+    EXPECT_EQ(Targets(plan), expected);
+    EXPECT_FALSE(plan.stop.IsSet());
+    ASSERT_TRUE(DeployAsPlanned(nullptr));
+    // The success leaves the first run's reason in place, and the size is the second run's alone.
+    EXPECT_EQ(engine.LastError().Text(), reason);
+    EXPECT_EQ(engine.Manifest.installedSize, 2 * 4200);
+}
+
 TEST_F(DeployFilesTest, InstallFolderThatCannotBeCreatedFails)
 {
     // A file where the folder chain needs a folder.
     TESTS::WriteFileBytes(engine.InstallFolder.chopped(1), "not a folder");
-    EXPECT_FALSE(engine.DeployFiles(&progress));
+    // The plan does not look at the disk, so it is complete; the step finds the fault itself.
+    const CInstallEngine::DeployPlan plan = engine.PlanDeployment();
+    EXPECT_FALSE(plan.stop.IsSet());
+    EXPECT_EQ(plan.files.size(), 3u);
+    EXPECT_FALSE(DeployAsPlanned(&progress));
     EXPECT_TRUE(progress.positions.empty());
+    EXPECT_TRUE(clock.pauses.empty());
 }
 
 }  // namespace
